Tell the user in the scan window when a scan setup gets stuck on this computer. Today, if the new app's credentials arrive but the settings cannot be saved, the scan window keeps its waiting text, and it stays like that even after the user saves successfully by hand. If the background thread for a registration cannot be started, the exception escapes the dialog altogether. The scan window should say that the app exists and only saving is left, turn to configured once that App ID is saved, and show a failure with a retry when the thread cannot start.

The problem sits at two points where a registration meets this machine rather than the platform. In complete(), a failed save() leads straight to return, and the QrWindow passed in gets no call at all. In start_registration(), the WorkerThread is constructed and detached with nothing around it to catch an error. In both cases the scan window has already been put on screen, and it never learns that the setup has stopped.

The save case is the more likely one. save_bot_settings() throws when the download folder is empty, and protecting the secret or writing the record can throw too. save() turns the exception into an error box on the settings dialog and returns false. The entries keep the new credentials, so the user can recover. The scan window, however, still shows whatever the last polling answer put there, which is probably the text about confirming in Feishu, although the confirmation is over.

It also never catches up. When the user repairs the folder and saves by hand, save() writes the record and sets the bot status, but nothing connects that save with the scan window. Only complete() calls show_configured(), and complete() has already returned. The window therefore looks as if the scan is still waiting, and that invites the user to scan again and create a second app.

The thread case is rarer but harsher. The WorkerThread constructor is documented to throw std::system_error when no thread can be had. start_registration() runs from a button click or from the retry handler, so the exception would travel out through a Qt signal, which Qt does not support and which normally ends the program. The worker function reports its own failures to the window, but it never runs here, so start_registration() has to report this one itself.

For the thread failure, failed() is the right call. No registration is running, nothing exists on the platform yet, and its contract of leaving only Retry fits exactly. The cancel token is still false in a window that has just been opened or begun again, so failed() does not ignore the message. I catch std::exception rather than only std::system_error, because building the request and the captures can also throw, and the outcome for the user is the same.

For the save failure, failed() would be the wrong answer, even though it is the obvious one. It offers Retry, and a retry registers another application while perfectly good credentials sit in the entries. I use set_status_text() instead, with a sentence saying that the app has been created, that the settings could not be saved, and that saving again in the settings window is enough. The window's state stays what it was, which is honest, because it is neither configured nor in need of a new scan.

The later save has to know which window it completes. Marking every open scan window would be wrong, since the dialog can have several registrations going at once. I keep the App ID on the window itself as a dynamic property, and save() compares it with the app_id of the record it has just written. A property keeps the whole change inside the implementation, without a new member in either class, and it disappears with its window, so there is no separate list to keep in step.

Take an empty download folder and a result whose client_id is "cli_a1". Under the present lines, complete() fills the entries, the error box appears, and the window's text does not change. If the folder is then set and the user presses save, the record is written and the window still does not change. Under the new lines, the window gets the new sentence once the box is dismissed, and the later save finds "cli_a1" on it and calls show_configured(). If the user first changes the App ID to "cli_b2", the comparison fails and the window is left alone, because its own app has not been saved.

The App ID is trimmed before it goes into the property, because collect() trims the entry before it puts it in the record. Without that, surrounding blanks in the result would make the two values differ. When a window is matched, I clear the property before showing it as configured, so a later ordinary save does not mark it again. Windows that have no property are skipped explicitly through isValid(), rather than by relying on an empty string being different from the App ID.

The pointer in complete() needs more care than it has today. When save() fails it shows an error box, and a modal box runs its own event loop, so the scan window could be deleted before save() returns. At present that is harmless, because the failing path never touches the window. As the new path does, I hold the window in a QPointer taken before the call and test it afterwards. The failing path uses nothing else of the dialog after save() returns.

Retry also has to drop the property. A window whose save failed might still offer Retry, for instance after an earlier problem with opening its link. If it begins again, the old App ID no longer describes it, and saving those old credentials by hand would mark a window that is waiting for a fresh code. Clearing the property at the top of the retry handler avoids this. If a second scan replaces the entries before the first app is saved, the first window simply stays unmarked, although its advice to save is then out of date.

A test should make the folder empty, call complete() with an open scan window, and check that the window is not Configured and that its status text has changed. It should then set a folder, call save(), and expect Configured. A second case should save a different App ID and expect no change in the window. A successful scan should still end with the window configured and the bot status about the finished scan. The thread failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -106,6 +107,32 @@
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// Dynamic property of a QrWindow whose application exists while its credentials are not saved yet.
+// It holds that application's App ID; a window without such an application does not have it.
+constexpr char UNSAVED_APP_ID[] = "unsavedAppId";
+
+// Tells the user in `window` that only saving is left, and notes the App ID for show_saved().
+// QrWindow::failed() would not do here: it offers a retry, which creates a second application.
+void show_unsaved(QrWindow* window, const QString& app_id) {
+    // Trimmed as collect() trims the entry, so that the two can be compared.
+    window->setProperty(UNSAVED_APP_ID, app_id.trimmed());
+    window->set_status_text(
+        QStringLiteral("应用已创建，但设置未能保存。请在设置窗口中重新保存，无需再次扫码。"));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forget_unsaved(QrWindow* window) { window->setProperty(UNSAVED_APP_ID, QVariant()); }
+
+// Marks those of `windows` configured that were waiting for `app_id` to be saved.
+void show_saved(const QList<QrWindow*>& windows, const QString& app_id) {
+    for (QrWindow* window : windows) {
+        const QVariant unsaved = window->property(UNSAVED_APP_ID);
+        if (!unsaved.isValid() || unsaved.toString() != app_id) continue;
+        forget_unsaved(window);
+        window->show_configured();
+    }
+}
+
 // Carries `effect` to the UI thread, where it runs unless `dialog` has gone meanwhile.
 void post_to_ui(const QPointer<FeishuSettingsDialog>& dialog, std::function<void()> effect) {
     // The application object may be gone when a detached thread reports late during shutdown; the
@@ -446,7 +473,11 @@
 // false.
 bool FeishuSettingsDialog::save() {
     try {
-        folder_.save_bot_settings(collect());
+        const bot_settings::BotSettings record = collect();
+        folder_.save_bot_settings(record);
+        // An earlier scan may have failed to save this application; its window learns now that the
+        // setup is finished.
+        show_saved(qr_windows(), record.app_id);
     } catch (const std::exception& error) {
         dialogs::critical(this, FEISHU_BOX_TITLE, error_text(error));
         return false;
@@ -481,6 +512,8 @@
     // those.
     qr_windows_ << window;
     connect(window, &QrWindow::retry_requested, this, [this, window] {
+        // The window now waits for another application, so saving the former one must not mark it.
+        forget_unsaved(window);
         // Must come before the new start: start_registration() copies the window's cancel token as
         // it stands at that moment, and the worker later compares its copy with the window's to
         // tell whether it is still the current one.
@@ -496,10 +529,16 @@
     // The captures are evaluated here on the UI thread, so the worker never reads the token or the
     // request from a widget. Its share in the token keeps that alive after the window has gone.
     // Being detached, it does not hold up closing the dialog.
-    WorkerThread([dialog = QPointer<FeishuSettingsDialog>(this), qr = QPointer<QrWindow>(window),
-                  cancel = window->cancel, request = registration_request()] {
-        registration_worker(dialog, qr, cancel, request);
-    }).detach();
+    try {
+        WorkerThread([dialog = QPointer<FeishuSettingsDialog>(this), qr = QPointer<QrWindow>(window),
+                      cancel = window->cancel, request = registration_request()] {
+            registration_worker(dialog, qr, cancel, request);
+        }).detach();
+    } catch (const std::exception& error) {
+        // Without a thread there is no worker to report the failure, and an exception must not leave
+        // a slot. Nothing has been registered yet, so the retry that failed() offers is right here.
+        window->failed(error_text(error));
+    }
 }
 
 void FeishuSettingsDialog::complete(const feishu::RegistrationResult& result, QrWindow* window) {
@@ -515,10 +554,16 @@
         // The old text can only be blanks at this point, and collect() trims them off again.
         allowed_entry->setText(open_id + allowed_entry->text());
     }
-    // save() has already shown the error. The entries keep the new credentials, so the user can
-    // press save again without another scan.
-    if (!save()) return;
-    if (window) window->show_configured();
+    // Guarded, because the error box of a failed save runs an event loop of its own, in which the
+    // window may be deleted.
+    const QPointer<QrWindow> scanned(window);
+    if (!save()) {
+        // save() has already shown the error. The entries keep the new credentials, so the user can
+        // press save again without another scan; the window says so and waits for that save.
+        if (scanned) show_unsaved(scanned.data(), result.client_id);
+        return;
+    }
+    if (scanned) scanned->show_configured();
     // Replaces the plain "saved" status that save() has just set, so it has to come last.
     bot_.set_status(QStringLiteral("扫码配置成功，可启动机器人"));
 }
